The tests for reading through FileIO cover good text, Latin-1 bytes, a folder and a missing path. They leave out other promises of the reading side: a symbolic link is refused even when its target is fine or absent, a FIFO is refused without waiting, and a file larger than the size limit reads as unreadable. The byte order mark that decoding should drop is not checked either. Please cover these cases, including the exact boundary of the size limit and text whose byte count differs from its character count. A regression here could hang the application or misreport a user's note.

The table of read cases holds four paths today: a good UTF-8 file, a Latin-1 file, a folder and a path with nothing at it. The folder is the one entry that is present without being a regular file. FileIO promises more than that: reads never follow a symbolic link in the last component, never block on a FIFO or a device, and stop at a size cap. Those promises matter because one status, `unreadable`, has to cover all of these situations, while `missing` must mean that nothing is there.

Links need two entries, because they can go wrong in two ways. A link to the good file catches a read that follows links: the target is valid, so such a read returns `ok` with the text "perché\n". With the present table that mistake goes unnoticed, since no entry is a link; with the new entry the expected result is `unreadable` and an empty text. A link whose target does not exist catches the opposite mistake. Code that resolves the link finds no file and answers `missing`, although something does stand at the path. Callers probably treat a missing file as free to create, so the difference is worth pinning.

The FIFO entry is about not blocking as much as about the status. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, and here no process does. A regression would therefore show as a test that never ends, not as a failed comparison. I could guard against that with an alarm or a forked child, but that adds machinery for a failure that is already plain, so a comment saying why the test would hang is enough. `sys/stat.h`, which declares `mkfifo`, is among the headers already used.

These three paths belong in the existing table, not in a test of their own. The row format of path, status and text already fits them, and the question is the same one that the folder entry asks. None of them relies on permission bits, so they should behave the same when the tests run as root.

The size limit needs its own test, because the table has no field for a limit. The default is 32 MiB, and a file that large would be slow and would say nothing more than a small one. The read functions accept a limit as a parameter, so an eight-byte file is enough. The contract calls a file unreadable when it is larger than the cap, so a file of exactly the limit must still be read. I use limits of 7, 8 and 9 to hold both sides of that boundary.

The content is "perché\n", which has seven characters but takes eight bytes in UTF-8. At a limit of 7 the file must be refused, and `fitsTextLimit` must say that the text does not fit. A version that compared `QString::size()` with the limit would see 7 against 7 and accept it. At 8 everything must agree that it fits: `readData`, `readText` and `textOrNone` succeed, `fitsTextLimit` is true and `isOverLimit` is false. Checking them side by side matters, since a note that passes the check before writing but is refused on reading would be lost to its user.

For a refused file I check that `readText` returns an empty text, but for `readData` I check only the status, because the contract does not spell out what the bytes hold after a failure. I also check that a path with nothing at it is not reported as over the limit.

The decoding test ends with empty input, which must succeed with an empty string. The byte order mark fits right after it. The bytes ef bb bf followed by "ok" must decode to "ok", because a mark left in place would put an invisible character in front of the text. The mark alone must decode to an empty string and still count as a success, as empty input does. I leave a mark in the middle of a text alone, since the contract speaks only of a leading one.

@@ -40,6 +40,15 @@
     writeFile(ok, "perch\xc3\xa9\n");
     writeFile(bad, "caf\xe9"); // Latin-1, not UTF-8
     QDir().mkpath(folder);
+    // One link leads to the good file, so a read that followed it would succeed. The target of the
+    // other does not exist, yet the link itself is there and must not count as missing.
+    const QString link = tempPath(QStringLiteral("link.txt"));
+    const QString dangling = tempPath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(ok, link));
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("nowhere.txt")), dangling));
+    // No process writes to this FIFO, so a read that waited for a writer would hang the test.
+    const QString fifo = tempPath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     struct Case {
         QString path;
@@ -49,6 +58,9 @@
         {ok, FileIO::ReadStatus::ok, QStringLiteral("perché\n")},
         {bad, FileIO::ReadStatus::unreadable, {}},
         {folder, FileIO::ReadStatus::unreadable, {}},
+        {link, FileIO::ReadStatus::unreadable, {}},
+        {dangling, FileIO::ReadStatus::unreadable, {}},
+        {fifo, FileIO::ReadStatus::unreadable, {}},
         {tempPath(QStringLiteral("none.txt")), FileIO::ReadStatus::missing, {}},
     };
     // Each path is read twice, because textOrNone folds missing and unreadable into one empty
@@ -60,6 +72,32 @@
         EXPECT_EQ(read.text, c.text) << c.path.toStdString();
         EXPECT_EQ(FileIO::textOrNone(c.path).has_value(), c.status == FileIO::ReadStatus::ok);
     }
+}
+
+TEST_F(FileIOTest, SizeLimitCountsBytesAndAdmitsTheLimitItself)
+{
+    // Seven characters in eight bytes, so a limit compared with the character count would wrongly
+    // admit the text at seven.
+    const QString text = QStringLiteral("perché\n");
+    const QString path = tempPath(QStringLiteral("sized.txt"));
+    writeFile(path, "perch\xc3\xa9\n");
+
+    const struct {
+        qint64 limit;
+        bool fits;
+    } cases[] = {{7, false}, {8, true}, {9, true}};
+    // The check made before a write and the reads made after it must agree at every limit.
+    for (const auto &c : cases) {
+        const FileIO::ReadStatus status = c.fits ? FileIO::ReadStatus::ok : FileIO::ReadStatus::unreadable;
+        EXPECT_EQ(FileIO::readData(path, c.limit).status, status) << c.limit;
+        const FileIO::TextRead read = FileIO::readText(path, c.limit);
+        EXPECT_EQ(read.status, status) << c.limit;
+        EXPECT_EQ(read.text, c.fits ? text : QString()) << c.limit;
+        EXPECT_EQ(FileIO::textOrNone(path, c.limit).has_value(), c.fits) << c.limit;
+        EXPECT_EQ(FileIO::fitsTextLimit(text, c.limit), c.fits) << c.limit;
+        EXPECT_EQ(FileIO::isOverLimit(path, c.limit), !c.fits) << c.limit;
+    }
+    EXPECT_FALSE(FileIO::isOverLimit(tempPath(QStringLiteral("none.txt")), 7));
 }
 
 TEST_F(FileIOTest, StrictDecodingRejectsMalformedSequences)
@@ -76,6 +114,9 @@
     // Empty input is a success holding an empty string. A decoder that returned no value here
     // would make an empty file look unreadable.
     EXPECT_EQ(FileIO::decodeUtf8(QByteArray()), QString());
+    // A leading byte order mark is dropped, and a file holding only the mark is an empty text.
+    EXPECT_EQ(FileIO::decodeUtf8("\xef\xbb\xbfok"), QStringLiteral("ok"));
+    EXPECT_EQ(FileIO::decodeUtf8("\xef\xbb\xbf"), QString());
 }
 
 TEST_F(FileIOTest, WriteReplacesWholeFile)
